A tiny double such as 2^-120 is only counted as odd, which makes the running total unusable, although the fixed point reaches down to 2^-160 and could hold it exactly. Count such values whenever no set bit lies below 2^-160; values that would lose bits must stay odd.

countReal() places the lowest bit of a 53-bit mantissa at bit, and any negative bit sends the value to m_oddCount. That test looks at where the mantissa starts, not at whether anything is stored there. The double 2^-120 has fraction 0.5 and exponent -119, so bit is -119 - 53 + 160 = -12 and the value is refused. Its mantissa is 2^52, however, so the twelve bits below the fixed point are all zero. The class promises a span from 2^-160 upwards, and hasOdd() declares the total unusable as soon as one such value is in. Single-precision values are probably the most common case, because they have at most 24 significant bits and leave at least 29 zeros at the low end once they are widened to double.

I shift the mantissa right by the number of bits that lie below bit 0, but only if all of them are zero. For 2^-120 the mantissa becomes 2^40 at bit 0, which is 2^(40 - 160) = 2^-120 again. The value 2^-120 + 2^-172 has the mantissa 2^52 + 1 at the same bit, so a set bit would be lost and it still goes to m_oddCount. Rounding it instead would break the promise of an exact sum. Adding limbs would widen the span for every double, but the limb count belongs to the header, and the existing limbs already suffice for these values.

The shift needs a limit. With 53 or more bits below the fixed point, nothing of the mantissa would remain, so I refuse those before shifting. The smallest accepted magnitude is therefore 2^-160, where 52 bits are dropped and the mantissa becomes 1. The mantissa now has to be computed before the range check, so infinities and NaN, whose fraction is -1, must not reach the conversion to quint64; they get 0 and are still refused. Zero keeps bit at unitBit, and the upper limit stays as it is.

Callers notice that an accepted value now moves m_realCount instead of m_oddCount, so kinds() reports a double and total() returns one. The decision depends only on the value and not on step, so taking a value away undoes adding it. A test should pin down 2^-120 and 2^-160 as exact totals, 2^-161 and 2^-120 + 2^-172 as odd, and an empty state after each accepted value is added and taken away.

@@ -27,6 +27,20 @@
         limbs[i + 1] += (limbs[i] - low) / c_limbSize;
         limbs[i] = low;
     }
+}
+
+// Brings a mantissa that starts below bit 0 up to it. False when set bits would be lost.
+bool raiseToSpan(quint64 &mantissa, int &bit)
+{
+    if (bit >= 0)
+        return true;
+    // Example: 2^-120 is 2^52 at bit -12. Its low 12 bits are zero, so it becomes 2^40 at bit 0.
+    const int below = -bit;
+    if (below >= c_mantissaBits || (mantissa & ((quint64(1) << below) - 1)) != 0)
+        return false;
+    mantissa >>= below;
+    bit = 0;
+    return true;
 }
 
 } // namespace
@@ -71,14 +85,15 @@
     // bit is where the mantissa's lowest bit lands. Example: 1.0 gives fraction 0.5 and exponent
     // 1, so bit = 1 - 53 + 160 = 108, and 2^52 placed at bit 108 is 2^160, which is 1. Zero adds
     // nothing but still counts as a double.
-    const int bit = fraction == 0 ? unitBit : exponent - c_mantissaBits + unitBit;
-    if (fraction < 0 || bit < 0 || bit > unitBit) { // above 2^53 a million rows could leave the span
+    int bit = fraction == 0 ? unitBit : exponent - c_mantissaBits + unitBit;
+    // The mantissa is an exact integer below 2^53. Infinities and NaN get 0, which is not added.
+    quint64 mantissa = fraction < 0 ? 0 : quint64(std::ldexp(fraction, c_mantissaBits));
+    // above 2^53 a million rows could leave the span
+    if (fraction < 0 || bit > unitBit || !raiseToSpan(mantissa, bit)) {
         m_oddCount += step;
         return;
     }
     m_realCount += step;
-    // The mantissa is an exact integer below 2^53.
-    const quint64 mantissa = quint64(std::ldexp(fraction, c_mantissaBits));
     add(m_limbs, mantissa, bit, std::signbit(value) ? -step : step);
 }
 
